A 24-bit run-length encoded bitmap with the 64-byte OS/2 header is refused today as "a bitmap of an unknown kind", although the reader accepts that header and reads its RLE8 and RLE4 pixels. We want these RLE24 files to load as opaque 32-bit pictures, held to the same rules for damaged streams as the other two RLE kinds. Pixels that the stream passes over should be black, since there is no palette to take a colour from. Compression code 4 in a Windows header must stay refused, and RLE8 and RLE4 files must load as before.

The refusal happens while the header is checked. The reader accepts an info header of 64 bytes, but `validKind` has no case for compression code 4, so the default returns false. The condition around it also refuses any code above `Rle4` when `infoSize` is 64. In that header code 4 with 24 bits a pixel means RLE24, a documented OS/2 kind, so a sound file is turned away before its pixel data is looked at.

The code alone does not tell which kind is meant. In a Windows header, 4 stands for an embedded JPEG, which this reader does not decode. So I can't just add 4 to the `Compression` enum and let `validKind` accept it with 24 bits. The decision needs the header size as well, and I pass `infoSize` to `validKind` for that.

Once `validKind` knows the header, the separate test on 64 is no longer needed. Codes 0 to 2 keep their bit-depth checks for every header. Bit field codes 3 and 6 are accepted only when the header is not the 64-byte one, which is what the old condition achieved. Code 4 is accepted only for the 64-byte header at 24 bits. The comment about the mask branch still has a point to make, but it has to name `validKind` as the guard.

The stream structure of RLE24 is that of RLE8: a count followed by what to repeat, or a zero followed by an escape for end of line, end of bitmap, a move or a literal. What differs is the size of a pixel. A run is followed by three bytes in blue, green, red order instead of one index byte, and a literal of n pixels takes 3n bytes, padded to an even number. The walk can therefore be shared, with its row bounds checks as they are.

The present pixel handling does not stretch that far. `indexAt` and `put` know two packings, told apart by the flag `four`, and both end in a palette lookup. `put` also takes a `repeat` flag, and its check loop already nests two conditionals to work out how many indices to look at. A third packing without any palette would add another condition to each of those expressions, and I don't think the result would be readable.

So I move the pixel handling into a small class, `RlePixels`, built on one idea: the file packs pixels in units of whole bytes. A unit is one byte with one pixel in RLE8, one byte with two pixels in RLE4, and three bytes with one pixel in RLE24. A run repeats one unit, and a literal is a sequence of units. Two numbers then describe each kind, and `run` and `literal` replace the `repeat` flag.

A separate walking function for RLE24 would be the other obvious way. It would leave RLE8 and RLE4 untouched, but it would repeat the end-of-line, move and bounds rules. Those rules decide whether a damaged file is refused, so having them in two places invites them to drift apart. Sharing the walk costs a rewrite of `put`, which is short enough to check by hand.

Take a file with the 64-byte header, 24 bits, code 4, width 3 and height 1, whose stream is 03 10 20 30 00 01. Under the present lines `validKind` returns false and the file is refused as "a bitmap of an unknown kind". Under the new lines the first two bytes give a count of 3 and a blue of 0x10, and two more bytes give green 0x20 and red 0x30. All three pixels become 0xff302010, and 00 01 ends the bitmap.

A literal shows the buffer sizes. For five pixels, `literalBytes` gives 15 in RLE24, and 16 bytes are taken so that the next code starts on an even boundary. The largest literal has 255 pixels, which is 765 bytes plus one of padding, so `data` grows from 256 to 766 bytes. For RLE4 the same function gives (5 + 1) / 2 = 3 bytes, and for RLE8 it gives 5, exactly as the old expression does.

The run needs care because the loop always takes two bytes first. For RLE8 and RLE4 those are the count and the whole unit, so nothing more may be read. For RLE24 two bytes are still missing. I make `code` four bytes long and take the rest only when `unitBytes` is above 1, after the check that the run stays in its row. If the file ends inside the unit, it is refused with the message already used for a stream that stops before its end-of-bitmap code.

The palette check must keep its exact reach for RLE4. Today a run of count 1 with byte 0x1f looks only at index 1, so the unused half byte may hold anything. In `run` the number of pixels looked up is the smaller of the count and `unitPixels_`, which is 1 here, so a palette of two entries still accepts it. A count of 5 with 0x12 still gives indices 1, 2, 1, 2, 1. RLE24 has no index, so `colourAt` returns its colour before the check.

Passed-over pixels need a decision. The picture is filled with `layout.palette[0]` before the second walk, but a 24-bit file has no palette read, so that entry would probably be 0, without the opaque alpha byte. The existing rule amounts to treating a skipped pixel as pixel value 0, and in RLE24 the value 0, 0, 0 is black. `passedOver` therefore gives opaque black for RLE24 and palette entry 0 otherwise. The comment on the declaration of `readBitmap` speaks of palette entry 0 only, and is worth extending separately.

The order of work stays the same. The first walk runs without a picture and refuses a damaged stream before memory is taken, so `RlePixels` accepts a null picture: it still looks up every colour, because that lookup carries the palette check, but writes nothing. In `literal` checking and writing now share one loop. A bad index can only meet that loop halfway through a written line if the file changes between the walks, and the exception then still keeps the picture from being returned.

Tests should pin the example run above and a literal with an odd number of pixels followed by another run, which fails if the padding is wrong. They should also cover a move that leaves black pixels behind, a stream cut inside a run's three bytes, and a run one pixel too wide for its row. Code 4 in a 40-byte header and code 3 in the 64-byte header must still be refused. For the older kinds, an RLE4 run of count 1 with a wild low half byte guards the palette rule.

@@ -31,10 +31,20 @@
 
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 CoreHeaderSize = 12; // OS/2
+constexpr qint64 Os2HeaderSize = 64; // OS/2 2.x
 constexpr qint64 LargestHeaderSize = 124; // V5
 constexpr qint64 ChunkBytes = qint64(1) << 20;
 
-enum Compression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Some codes depend on the header that holds them; validKind lets a code through only where it has
+// the meaning named here.
+enum Compression : quint32 {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 // Loops because a read may give fewer bytes than asked. An error or the end of the file before the
 // last byte gives false, and out may then be partly written.
@@ -106,7 +116,10 @@
     bool hasAlpha = false;
 
     int lineOf(int fileRow) const { return topDown ? fileRow : rows - 1 - fileRow; }
-    bool rle() const { return compression == Rle8 || compression == Rle4; }
+    bool rle() const { return compression == Rle8 || compression == Rle4 || compression == Rle24; }
+    // The colour of a pixel that RLE data passes over, which is the colour of the pixel value 0.
+    // RLE24 has no palette to look that up in: its three zero bytes are black.
+    QRgb passedOver() const { return compression == Rle24 ? qRgb(0, 0, 0) : palette[0]; }
     // The result has to match the format that allocate picks from the same hasAlpha: opaque, or
     // premultiplied by alpha.
     QRgb fields(quint32 pixel) const
@@ -124,13 +137,17 @@
     return qFromLittleEndian<T>(header + at);
 }
 
-bool validKind(int bits, quint32 compression)
-{
+// Codes 0 to 2 mean the same in every header. Beyond them the 64-byte OS/2 header has a numbering
+// of its own: 4 is RLE24 there but an embedded JPEG in a Windows header, and 3 is not bit fields.
+bool validKind(quint32 infoSize, int bits, quint32 compression)
+{
+    const bool os2 = infoSize == Os2HeaderSize;
     switch (compression) {
     case Uncompressed: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case Rle8: return bits == 8;
     case Rle4: return bits == 4;
-    case BitFields: case AlphaBitFields: return bits == 16 || bits == 32;
+    case Rle24: return os2 && bits == 24;
+    case BitFields: case AlphaBitFields: return !os2 && (bits == 16 || bits == 32);
     default: return false;
     }
 }
@@ -149,7 +166,7 @@
         refuse("no bitmap header");
     const quint32 infoSize = field<quint32>(head, FileHeaderSize);
     const bool core = infoSize == CoreHeaderSize;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64
+    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != Os2HeaderSize
         && infoSize != 108 && infoSize != LargestHeaderSize)
         refuse("a bitmap header of an unknown size");
     if (FileHeaderSize + infoSize > headBytes)
@@ -175,10 +192,9 @@
         layout.bits = field<quint16>(info, 14);
         layout.compression = field<quint32>(info, 16);
     }
-    // With the 64-byte header limited to codes 0 to 2, the mask branch below never takes its bytes
-    // for bit fields.
-    if (planes != 1 || !validKind(layout.bits, layout.compression)
-        || (infoSize == 64 && layout.compression > Rle4))
+    // validKind refuses the bit field codes in the 64-byte header, so the mask branch below never
+    // takes its bytes for masks.
+    if (planes != 1 || !validKind(infoSize, layout.bits, layout.compression))
         refuse("a bitmap of an unknown kind");
     layout.topDown = height < 0;
     // height is held in 64 bits, so abs of -2147483648 does not overflow. The limit also makes the
@@ -350,33 +366,92 @@
     }
 }
 
+// The pixels that an RLE stream names: checked, and written when there is a picture. The file packs
+// them in units of whole bytes. A unit is one index in RLE8, two indices in one byte in RLE4, and
+// one colour of three bytes in RLE24. A run repeats one unit; a literal is a sequence of units, and
+// in RLE4 the last of them may be half used. The caller makes sure that the pixels lie inside the
+// row.
+class RlePixels
+{
+public:
+    RlePixels(const Layout &layout, QImage *picture)
+        : layout_(layout),
+          picture_(picture),
+          unitBytes_(layout.compression == Rle24 ? 3 : 1),
+          unitPixels_(layout.compression == Rle4 ? 2 : 1)
+    {
+    }
+
+    int unitBytes() const { return unitBytes_; }
+    // Without the padding: five pixels are 5 bytes in RLE8, 3 in RLE4 and 15 in RLE24.
+    int literalBytes(int count) const { return (count + unitPixels_ - 1) / unitPixels_ * unitBytes_; }
+
+    // The two pixels of an RLE4 unit alternate: count 5 with 0x12 gives 1, 2, 1, 2, 1. No pixel
+    // beyond count is looked up, so an unused half byte may hold anything.
+    void run(int x, int y, int count, const uchar *unit) const
+    {
+        QRgb colours[2] = {};
+        for (int i = 0; i < std::min(count, unitPixels_); ++i)
+            colours[i] = colourAt(unit, i);
+        if (!picture_)
+            return;
+        QRgb *line = lineAt(x, y);
+        for (int i = 0; i < count; ++i)
+            line[i] = colours[i % unitPixels_];
+    }
+
+    // Looks up every colour even without a picture, since the lookup is also the palette check.
+    void literal(int x, int y, int count, const uchar *data) const
+    {
+        QRgb *line = picture_ ? lineAt(x, y) : nullptr;
+        for (int i = 0; i < count; ++i) {
+            const QRgb colour = colourAt(data, i);
+            if (line)
+                line[i] = colour;
+        }
+    }
+
+private:
+    QRgb colourAt(const uchar *data, int i) const
+    {
+        // Blue, green, red, as in an uncompressed 24-bit row; there is no index to check.
+        if (layout_.compression == Rle24) {
+            const uchar *colour = data + 3 * i;
+            return qRgb(colour[2], colour[1], colour[0]);
+        }
+        int index = data[i / unitPixels_];
+        // The left pixel of an RLE4 byte sits in its high half.
+        if (layout_.compression == Rle4)
+            index = i & 1 ? index & 0x0f : index >> 4;
+        if (index >= layout_.paletteSize)
+            refuse("a pixel names a colour beyond the palette");
+        return layout_.palette[size_t(index)];
+    }
+
+    // y counts rows in the file's order.
+    QRgb *lineAt(int x, int y) const
+    {
+        return reinterpret_cast<QRgb *>(picture_->scanLine(layout_.lineOf(y))) + x;
+    }
+
+    const Layout &layout_;
+    QImage *picture_;
+    const int unitBytes_;
+    const int unitPixels_;
+};
+
 // Walks the RLE stream and, given a picture, writes what it says. Without one it only checks the
 // stream, so that a damaged one is refused before the picture's memory is taken.
 void walkRle(QFile &file, const Layout &layout, QImage *picture, const std::stop_token &stop)
 {
-    const bool four = layout.compression == Rle4;
-    const auto indexAt = [four](const uchar *data, int i) -> uchar {
-        return four ? (i & 1 ? data[i >> 1] & 0x0f : data[i >> 1] >> 4) : data[i];
-    };
-    // A repeated run draws on one byte, which in RLE4 holds two alternating pixels: count 5 with
-    // 0x12 gives 1, 2, 1, 2, 1. The check therefore looks at no more than two indices of a run,
-    // and no further than count, so an unused half byte may hold anything.
-    const auto put = [&](int x, int y, int count, const uchar *data, bool repeat) {
-        for (int i = 0; i < std::min(count, repeat && four ? 2 : repeat ? 1 : count); ++i)
-            if (indexAt(data, i) >= layout.paletteSize)
-                refuse("a pixel names a colour beyond the palette");
-        if (!picture)
-            return;
-        auto *line = reinterpret_cast<QRgb *>(picture->scanLine(layout.lineOf(y))) + x;
-        for (int i = 0; i < count; ++i)
-            line[i] = layout.palette[indexAt(data, repeat ? (four ? i & 1 : 0) : i)];
-    };
+    const RlePixels pixels(layout, picture);
 
     FileStream in(file, layout.pixelsAt);
     int x = 0, y = 0; // y counts rows in the file's order
-    uchar code[2];
-    // The longest literal is 255 bytes plus one of padding.
-    uchar data[256];
+    // A count and the unit it repeats, of up to 3 bytes, or a 0 and an escape code.
+    uchar code[4];
+    // The longest literal is 255 RLE24 pixels, which are 765 bytes, plus one of padding.
+    uchar data[766];
     // Each code takes bytes from the file, so the loop ends at an end-of-bitmap code, a refusal or
     // a stop.
     for (;;) {
@@ -385,7 +460,10 @@
         if (code[0] > 0) {
             if (y >= layout.rows || x + code[0] > layout.width)
                 refuse("a run leaves the row");
-            put(x, y, code[0], &code[1], true);
+            // The first byte of the unit came with the count; only RLE24 has more.
+            if (pixels.unitBytes() > 1 && !in.take(code + 2, pixels.unitBytes() - 1))
+                refuse("the pixel data ends before its end-of-bitmap code");
+            pixels.run(x, y, code[0], code + 1);
             x += code[0];
             continue;
         }
@@ -414,13 +492,14 @@
         }
         default: { // literal pixels, padded to a 16-bit boundary
             const int count = code[1];
-            const int bytes = four ? (count + 1) / 2 : count;
+            const int bytes = pixels.literalBytes(count);
             if (y >= layout.rows || x + count > layout.width)
                 refuse("a run leaves the row");
-            // Five RLE4 pixels fill 3 bytes, and 4 are taken to stay on the boundary.
+            // Five RLE4 pixels fill 3 bytes, and 4 are taken to stay on the boundary; five RLE24
+            // pixels fill 15, and 16 are taken.
             if (!in.take(data, bytes + (bytes & 1)))
                 refuse("the pixel data ends before its end-of-bitmap code");
-            put(x, y, count, data, false);
+            pixels.literal(x, y, count, data);
             x += count;
         }
         }
@@ -437,7 +516,7 @@
         QImage picture = allocate(layout);
         // Has to come before the second walk, which writes just the pixels that runs and literals
         // name.
-        picture.fill(layout.palette[0]);
+        picture.fill(layout.passedOver());
         walkRle(file, layout, &picture, stop);
         return picture;
     }
